When the window's own handling holds the game up for more than a tenth of a second, for example while the player drags the title bar or has the system menu open, the frame clock is not restarted, so the game can rush to make up the lost time. Input from such a pause, or from waiting for a lost device, also leaks into play: the Escape that closes the menu or a click made meanwhile counts as a move. After either pause, pacing should start afresh, clicks made meanwhile should be ignored, and newly pressed keys should count only once released and pressed again.

handleWindowEvents treats only one situation as an interruption: a failed present together with a lost device, which leads into waitForDevice. That function calls restartFramePacing before it reports that play can go on. The other way in which Windows can hold up this thread is dispatchMessages itself, and nothing here looks at how long that call takes.

The call can take very long. When the player drags the title bar or opens the system menu, Windows normally runs a message loop of its own inside the handling of a single message, and that loop ends only when the player lets go or closes the menu. I assume the window procedure passes those messages on to the default handling, as is usual. dispatchMessages then returns seconds later, and handleWindowEvents carries on as if nothing had happened.

The header describes restartFramePacing as the call for a wait of the platform's own, and it says that paceWait waits for nothing when given 0 ticks or less. Without the restart, the deadlines probably lie in the past after a drag, so the frames that follow run without a pacing wait until the schedule has caught up. I have not checked whether the core limits that catching up, but this front end should report the pause either way.

The second half of the problem is input, and it concerns the lost device as well. readDevices passes on whatever pollKeyboard and takePointerPress give it. The pointer press is kept until the next poll, so a click on a frozen window is delivered as soon as play resumes. The keyboard is read as a snapshot, so an Escape that closes the system menu and is still down at the next poll looks like a fresh press to the game.

To recognise the long dispatch, I measure the time around dispatchMessages with paceClockNow and compare it with a limit of 100 milliseconds. The more direct signal would be the window messages that mark the start and end of a move or of a menu. Those are sent straight to the window procedure and do not come out of PeekMessageW, so using them would mean changing another file. The measurement also catches any other message whose handling keeps the thread that long.

The limit of 100 milliseconds is six frames at 60 a second. Ordinary message handling should stay far below it, and a shorter hold-up is small enough to leave to the normal pacing. If a round does exceed the limit for a harmless reason, the cost is one restarted schedule and one poll with the stricter input rule. I compare by multiplication, so there is no rounding and no division by the clock rate.

Take a clock rate of 10,000,000 ticks a second and a title bar held for 3 seconds. The dispatch then takes 30,000,000 ticks, about 180 frames' worth of time, and today handleWindowEvents returns false without restarting anything. With the check, 30,000,000 times 1000 is compared with 100 times 10,000,000. The left side is 30 times larger, so the pause is noticed and the pacing restarts. A round of 2 milliseconds is 20,000 ticks, gives 20,000,000 against 1,000,000,000, and changes nothing.

Both kinds of pause now end in resumeAfterPause, which restarts the pacing and sets pausedSincePoll. The flag stays set until the next readDevices, because the stale input only appears there. At that poll dropStaleInput clears the pointer press. A click dispatched in the same round just before a drag began is lost too. I accept that, because this file has no way to tell the two apart, and a missed click is easier to repeat than an unwanted move is to undo.

Clearing all keys once would not be enough for the keyboard, because a key that is still down at the second poll would then look newly pressed. So keyHeldOver remembers such a key until a poll finds it up. Hiding every key that is down would go too far in the other direction, since a player who holds Left throughout a short device reset has not released it. keyReported therefore keeps what the game was last told, and a key it already knew as down simply stays down.

For Escape closing the menu, the present code reports it down at the first poll after the pause. With the new code that poll finds it down but not reported before, so it is marked as held over and reported up, and the same happens at each poll until it is released. The next press is reported normally. One limit remains: if the keyboard cannot be read at the first poll, for instance because the window does not have the focus yet, a key seen later counts as a new press, as it does now.

The quit path keeps its order: when dispatchMessages reports the quit message, handleWindowEvents returns true before the time is checked. Tests should pin down the input rule across polls: a key that goes down during a pause stays hidden until it is released, a key held from before the pause stays down, and a click from the pause disappears while the next one arrives. A dispatch below the limit should leave both pacing and input alone. The title bar drag and the system menu need a check by hand on Windows.

@@ -15,11 +15,31 @@
 // How long to sleep between checks while the device is lost.
 constexpr DWORD lostDeviceNap = 50;
 
+// Handling the pending messages for longer than this many milliseconds is a pause of the game:
+// one of them kept the thread, as a dragged title bar or the open system menu does.
+constexpr std::int64_t longestDispatch = 100;
+
 // Whether the last present failed (a lost device shows up there first).
 bool presentFailed = false;
 
+// Whether the game has stood still since the last poll of the devices: what was pressed
+// meanwhile was not meant for it.
+bool pausedSincePoll = false;
+// The keys the last poll reported down.
+bool keyReported[keyboardKeys] = {};
+// The keys pressed during a pause and not let go since: down, but not reported.
+bool keyHeldOver[keyboardKeys] = {};
+
+// Play goes on after a pause of the platform's own: the frames it cost are not made up for,
+// and the next poll leaves out what was pressed during it.
+void resumeAfterPause() {
+    restartFramePacing();
+    pausedSincePoll = true;
+}
+
 // Dispatches every pending message; true when the quit message was among them (the rest stay
-// queued).
+// queued). Moving the window or opening its menu runs a message loop of Windows' own in here,
+// so that this may return only seconds later.
 bool dispatchMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -45,8 +65,24 @@
             return true;
         }
     }
-    restartFramePacing();
+    resumeAfterPause();
     return false;
+}
+
+// Takes what was pressed during a pause out of a poll's reading: the click, and every key the
+// game did not know to be down before, until that key is let go.
+void dropStaleInput(DeviceReading& reading) {
+    if (pausedSincePoll) {
+        reading.pointer.pressed = false;
+    }
+    for (int key = 0; key < keyboardKeys; ++key) {
+        const bool down = reading.down[key];
+        const bool pressedInPause = pausedSincePoll && !keyReported[key];
+        keyHeldOver[key] = down && (keyHeldOver[key] || pressedInPause);
+        reading.down[key] = down && !keyHeldOver[key];
+        keyReported[key] = reading.down[key];
+    }
+    pausedSincePoll = false;
 }
 
 } // namespace
@@ -84,8 +120,13 @@
 }
 
 bool handleWindowEvents() {
+    const std::int64_t begun = paceClockNow();
     if (dispatchMessages()) {
         return true;
+    }
+    const std::int64_t taken = paceClockNow() - begun;
+    if (taken * 1000 > longestDispatch * paceClockRate()) {
+        resumeAfterPause();
     }
     return presentFailed && deviceLost() && waitForDevice();
 }
@@ -97,6 +138,7 @@
 void readDevices(DeviceReading& reading) {
     pollKeyboard(reading);
     takePointerPress(reading);
+    dropStaleInput(reading);
 }
 
 } // namespace kokurin
